The scripted `Typist` in the seeding tests can mis-type only one chosen prompt per run, and it cancels only by answering 0. `GRAND_keyboard_seed` promises more: a wrong answer steps back one event but not below the first, and an answer of 0 or less is a cancel. Let a test script several wrong answers, a negative cancel answer, and a cancel that follows a wrong answer. Cover consecutive mistakes near the start and further in, a cancel right after a mistake, and a negative cancel through `RAND_init`. Existing checks keep their meaning.

`Typist` is the stand-in for the person at the keyboard, and its script is very narrow. `wrong_at_prompt` is a single `int` with -1 meaning no mistake, so one run can contain at most one chosen wrong answer. The only other way to answer wrongly is `AlwaysWrong`, which never gives the requested key. Nothing lies between one mistake and nothing but mistakes.

Cancelling is just as limited. In `Mode::Cancel` the callback returns a literal 0 at `cancel_at_prompt` and echoes the key at every other prompt. The contract in `grand.h` is wider: the character callback returns the typed character, or a value `<= 0` when the user cancelled. A routine that tested for equality with zero would satisfy this typist and still break that contract for a callback that answers -1.

The same header says that a wrong answer steps back one event, not below the first. A single mistake shows one step or one stay, but it cannot show that steps accumulate, or that the lower bound holds after the index has already moved back. Those are the places where an index bug would probably hide, so the script should be able to reach them.

Take a script with `wrong_at_prompt` set to 4 under the present code. Suppose prompt 4 asks for '7': the callback returns 'a', because the requested character is not 'a'. If prompt 5 then asks for 'k', it returns 'k', since 5 is not equal to 4. With the mistakes held as the list 4 and 5, prompt 4 still returns 'a' and prompt 5 now also returns 'a', so the routine sees two wrong keys in a row.

I will therefore replace the single number with `wrong_at_prompts`, a vector of 0-based prompt numbers. An empty vector takes over the role of -1, and `reset` clears it. The alternative is a start and a length for a run of mistakes, but that describes only consecutive ones, and the list is no harder to read at the place of use. `std::find` is enough for the lookup, because the lists are tiny and `<algorithm>` is already used by this file.

For cancelling I prefer a value, `cancel_answer`, to another mode. The moment of the cancel is already data in `cancel_at_prompt`, so what is answered there belongs beside it. Its default is 0 and `reset` restores that, which means a test that says nothing about it cancels exactly as before.

`Mode::Cancel` should also honour the list of mistakes at the prompts where it does not cancel. Otherwise a user who slips and then gives up cannot be scripted. With an empty list the mode still echoes every other key, so the current cancel tests receive the same answers. If one prompt is both listed as wrong and chosen for the cancel, the cancel wins, because it is checked first.

The expression that picks a wrong letter appears twice in the `switch` today, once for `AlwaysWrong` and once for `WrongAt`. Since `Cancel` would need it as well, I will move it into a small helper, with a second helper that decides between the right and the wrong key for a given prompt. The rule stays the same: 'b' when 'a' is requested, and 'a' for any other character.

The two tests that set the old field have to change with it. They become one-element lists holding 0 and 4, which mean the same as the numbers did. Their expectations stay as they are, including the existing total of `GRAND_EVENTS_NEEDED + 2` prompts for the mistake at index 5.

For the lower bound I choose mistakes at prompts 1 and 2. Prompt 0 asks for index 1 and is answered correctly, and prompt 1 asks for index 2 and is wrong, so the routine goes back to index 1. Prompt 2 is wrong at index 1 and has nowhere to go, so prompt 3 asks for index 1 again and prompt 4 for index 2. The first five indexes are 1, 2, 1, 1, 2. Three prompts are used up before a clean pass over 40 indexes, which makes 43 in total, or `GRAND_EVENTS_NEEDED + 3`.

For accumulated steps I choose prompts 4 and 5. The indexes run 1, 2, 3, 4, 5, then 4, then 3, and then climb again through 4 and 5. After the first six prompts the routine still has to go from index 3 to index 40, which takes 38 prompts, so the total is 44. That agrees with the existing rule that a mistake away from the start costs two prompts. Checking the index sequence as a whole is clearer than a row of single comparisons, so I will add a helper that returns the first indexes as a vector. It clamps to what was recorded, so a routine that stops early gives a failed comparison and not a read past the end.

The timings need some care, because the routine finishes only when the event callback reports quality as well. Scripted cycles from `varied_cycles(64)` alternate a value with its complement, so the low bits remain balanced over the 41 or 42 accepted answers. The header sets the limit at `GRAND_KEYBOARD_PROMPTS_PER_EVENT` prompts per event, which is 400 for 40 events, so totals of 43 and 44 are far from the point where the routine gives up.

The cancel after a mistake should run once with 0 and once with -1. With a wrong key at prompt 4 and the cancel at prompt 5, the indexes must be 1, 2, 3, 4, 5, 4, and no seventh prompt may follow. The error class must be `ERR_CLASS_SEEDING_CANCELLED`, and I clear the last error before each run so that the second cannot pass on what the first left. I will not check `event_count` there, because whether a step back also removes the stored event is not something the header states.

Finally, the negative answer should be followed through the init slot too, since a caller sees the cancel there. The existing end of the cancelled-init test already sends a source through `RAND_init` and cancels at the first prompt with 0. I will repeat that with -1 at `cancel_at_prompt` 2, expecting a return of 0, the cancelled class, exactly three prompts and a `RAND_status` of 0. All of this touches only the test script and its cases, and every expectation follows from the documented contract, so the generator itself needs no change.

@@ -163,20 +163,34 @@
 
 // A scripted user for the keyboard routine.
 struct Typist {
-    // Correct echoes each prompt, WrongAt mis-types one chosen prompt, Cancel answers 0 at a
-    // chosen prompt and AlwaysWrong never types the asked key.
+    // Correct echoes each prompt, WrongAt mis-types the chosen prompts, Cancel mis-types them too
+    // but cancels at one chosen prompt, and AlwaysWrong never types the asked key.
     enum class Mode { Correct, WrongAt, Cancel, AlwaysWrong };
     // The state is static because the routine only receives a plain function pointer; tests set it
     // through reset before each run.
     static inline Mode mode = Mode::Correct;
-    static inline int wrong_at_prompt = -1;  // this prompt (0-based) is answered wrongly
+    static inline std::vector<int> wrong_at_prompts;  // 0-based prompts answered wrongly
     static inline int cancel_at_prompt = 0;
+    static inline int cancel_answer = 0;  // what the cancelling user answers: 0 or negative
     // Each prompt's asked key, 1-based index and total, recorded in call order.
     static inline std::vector<int> prompts, indexes, totals;
+    // A letter other than the one asked: 'b' for 'a', 'a' for anything else.
+    static int wrong_key(int ch) { return ch == 'a' ? 'b' : 'a'; }
+    // The key typed at prompt n: the wrong one when the script lists n.
+    static int answer(int ch, int n) {
+        const auto end = wrong_at_prompts.end();
+        return std::find(wrong_at_prompts.begin(), end, n) != end ? wrong_key(ch) : ch;
+    }
+    // The indexes of the first n prompts, or of all of them when there were fewer.
+    static std::vector<int> first_indexes(std::size_t n) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(n, indexes.size()));
+        return {indexes.begin(), indexes.begin() + count};
+    }
     static void reset(Mode m) {
         mode = m;
-        wrong_at_prompt = -1;
+        wrong_at_prompts.clear();
         cancel_at_prompt = 0;
+        cancel_answer = 0;
         prompts.clear();
         indexes.clear();
         totals.clear();
@@ -193,13 +207,12 @@
         totals.push_back(total);
         switch (mode) {
             case Mode::Cancel:
-                // Returning 0 is how the user cancels.
-                return n == cancel_at_prompt ? 0 : ch;
+                // Returning 0 or a negative value is how the user cancels.
+                return n == cancel_at_prompt ? cancel_answer : answer(ch, n);
             case Mode::AlwaysWrong:
-                // Always a letter other than the one asked: 'b' for 'a', 'a' for anything else.
-                return ch == 'a' ? 'b' : 'a';
+                return wrong_key(ch);
             case Mode::WrongAt:
-                return n == wrong_at_prompt ? (ch == 'a' ? 'b' : 'a') : ch;
+                return answer(ch, n);
             default:
                 return ch;
         }
@@ -244,7 +257,7 @@
     GRAND_set_time_source(&kScriptedCycles);
     clock().cycles = varied_cycles(GRAND_EVENTS_NEEDED);
     Typist::reset(Typist::Mode::WrongAt);
-    Typist::wrong_at_prompt = 0;
+    Typist::wrong_at_prompts = {0};
     GRAND_SEED record;
     ASSERT_EQ(keyboard(record), 1);
     EXPECT_EQ(Typist::indexes[0], 1);
@@ -259,7 +272,7 @@
     GRAND_set_time_source(&kScriptedCycles);
     clock().cycles = varied_cycles(64);
     Typist::reset(Typist::Mode::WrongAt);
-    Typist::wrong_at_prompt = 4;  // asked at index 5
+    Typist::wrong_at_prompts = {4};  // asked at index 5
     GRAND_SEED record;
     ASSERT_EQ(keyboard(record), 1);
     EXPECT_EQ(Typist::indexes[4], 5);
@@ -268,6 +281,52 @@
     EXPECT_EQ(Typist::indexes[6], 5);
     // The lost event is asked for again: one wrong key costs two prompts.
     EXPECT_EQ(Typist::prompts.size(), static_cast<std::size_t>(GRAND_EVENTS_NEEDED + 2));
+}
+
+// A wrong key at index 2 steps back to index 1, and another one there cannot go any lower.
+TEST_F(GrandTest, KeyboardWrongKeysInARowStopAtTheFirstIndex) {
+    GRAND_set_time_source(&kScriptedCycles);
+    clock().cycles = varied_cycles(64);
+    Typist::reset(Typist::Mode::WrongAt);
+    Typist::wrong_at_prompts = {1, 2};
+    GRAND_SEED record;
+    ASSERT_EQ(keyboard(record), 1);
+    const std::vector<int> steps{1, 2, 1, 1, 2};
+    EXPECT_EQ(Typist::first_indexes(steps.size()), steps);
+    // Two prompts for the step back, one for the mistake at index 1.
+    EXPECT_EQ(Typist::prompts.size(), static_cast<std::size_t>(GRAND_EVENTS_NEEDED + 3));
+}
+
+// Away from the first index every wrong key in a row steps back one more.
+TEST_F(GrandTest, KeyboardWrongKeysInARowStepBackOneEach) {
+    GRAND_set_time_source(&kScriptedCycles);
+    clock().cycles = varied_cycles(64);
+    Typist::reset(Typist::Mode::WrongAt);
+    Typist::wrong_at_prompts = {4, 5};  // asked at indexes 5 and 4
+    GRAND_SEED record;
+    ASSERT_EQ(keyboard(record), 1);
+    const std::vector<int> steps{1, 2, 3, 4, 5, 4, 3, 4, 5};
+    EXPECT_EQ(Typist::first_indexes(steps.size()), steps);
+    // Each of the two wrong keys costs two prompts.
+    EXPECT_EQ(Typist::prompts.size(), static_cast<std::size_t>(GRAND_EVENTS_NEEDED + 4));
+}
+
+// A user who slips and then gives up is a cancel, whether the answer is 0 or negative.
+TEST_F(GrandTest, KeyboardCancelRightAfterAWrongKey) {
+    GRAND_set_time_source(&kNoSleep);
+    const std::vector<int> steps{1, 2, 3, 4, 5, 4};
+    for (int cancel : {0, -1}) {
+        Typist::reset(Typist::Mode::Cancel);
+        Typist::wrong_at_prompts = {4};
+        Typist::cancel_at_prompt = 5;
+        Typist::cancel_answer = cancel;
+        GRAND_SEED record;
+        ERR_set_last_error(ERR_CLASS_NONE);
+        EXPECT_EQ(keyboard(record), 0) << cancel;
+        EXPECT_EQ(ERR_get_last_error(), ERR_CLASS_SEEDING_CANCELLED) << cancel;
+        // The whole run: the step back to index 4 is the last thing asked.
+        EXPECT_EQ(Typist::indexes, steps) << cancel;
+    }
 }
 
 // Cancelling at the first or the sixth prompt stops at once.
@@ -433,6 +492,16 @@
     GRAND_SEED_SOURCE source{Typist::type, &Typist::prompts};
     EXPECT_EQ(RAND_init(out, &source), 0);
     EXPECT_EQ(ERR_get_last_error(), ERR_CLASS_SEEDING_CANCELLED);
+    EXPECT_EQ(RAND_status(), 0);
+
+    // A negative answer is the same cancel, here at the third prompt.
+    Typist::reset(Typist::Mode::Cancel);
+    Typist::cancel_at_prompt = 2;
+    Typist::cancel_answer = -1;
+    ERR_set_last_error(ERR_CLASS_NONE);
+    EXPECT_EQ(RAND_init(out, &source), 0);
+    EXPECT_EQ(ERR_get_last_error(), ERR_CLASS_SEEDING_CANCELLED);
+    EXPECT_EQ(Typist::prompts.size(), static_cast<std::size_t>(3));
     EXPECT_EQ(RAND_status(), 0);
 }
 
